When SQLite fails during a schema upgrade at start-up, its bare error says neither which step failed nor what version the file was left at. Report such a failure as a start-up error that names the step, SQLite's reason and the version reached, so the operator knows where the upgrade stands.

The loop in `init_schema` runs each pending step inside `write` and puts its name into `applied` only after the step succeeds. If `m.apply` or the `PRAGMA user_version` statement throws, the `SQLite::Exception` leaves the function with SQLite's text alone. The names already collected in `applied` are lost with it, although those earlier steps are committed. The operator therefore cannot tell from the error which step failed or which version the file now has.

I catch `SQLite::Exception` around the `write` call and throw `StartupError`, the type this program already has for a problem reported as one line before the process exits. The `try` belongs outside `write`, not inside the lambda, because a commit can fail too, and because `write` has rolled the step back by the time the handler runs. I keep the version in a local variable, `reached`, instead of asking the database again, since a query on a connection that has just failed could throw as well and hide the first error. Catching `std::exception` would be too wide: `write` throws `Busy` when another process holds the file, and that is a reason to try again, not a broken step.

Take a file at version 3 where the step to version 4 commits and the step to version 5 meets a full disk. Today the caller gets only something like "database or disk is full". With the change it gets a `StartupError` that gives version 5, the text of `m.what`, the same SQLite message, and version 4 as the version the file stays at. If the step to 4 is the one that fails, `reached` is still `found`, so the message says 3. When every step succeeds, the returned lines are the same as before, and a fresh file still yields none.

The exception type changes for callers, so I still have to check that nobody catches `SQLite::Exception` from `init_schema`; the start-up code probably handles `StartupError` already. A test can create an object whose name clashes with one that a later step creates. It should expect a `StartupError` containing the failed step's version, and a `user_version` equal to that of the last completed step. A second test should hold the file's lock from another connection and still expect `Busy`.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "core/errors.hpp"
 #include "storage/database.hpp"
@@ -105,12 +107,20 @@
   // upgrade of existing data is worth a line on the console.
   const bool fresh = db_.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
   std::vector<std::string> applied;
+  int reached = found;  // the version of the last step committed
   for (const Migration& m : kMigrations) {
     if (m.version <= found) continue;
-    write([&] {
-      m.apply(db_);
-      db_.exec("PRAGMA user_version = " + std::to_string(m.version));
-    });
+    try {
+      write([&] {
+        m.apply(db_);
+        db_.exec("PRAGMA user_version = " + std::to_string(m.version));
+      });
+    } catch (const SQLite::Exception& e) {
+      // The step is rolled back by now; Busy passes through as it is.
+      throw StartupError("数据库升级到版本 " + std::to_string(m.version) + "（" + std::string(m.what) +
+                         "）失败：" + e.what() + "（数据库停留在版本 " + std::to_string(reached) + "）");
+    }
+    reached = m.version;
     if (!fresh) applied.push_back(std::to_string(m.version) + ": " + std::string(m.what));
   }
   return applied;
